Outbound QoS 1/2 redelivery can come late: the retry timer follows whichever waiting message is looked at first, not the one due soonest. A message on its last redelivery can also be dropped before its retry interval has passed. Redeliver on time, and give the last attempt its full wait.

RetryDue walks a snapshot of the inflight entries. For the first entry younger than `interval` it arms the timer with that entry's remaining time and sets `armed`, so younger entries met later have no say. The snapshot comes from an unordered map, so the first one met is arbitrary. With a `retryInterval` of 20 seconds and two entries aged 5 and 19, meeting the 5 first arms the timer for 15 seconds. The other entry is due in 1 second but is not sent again until it is about 34 seconds old. The cure is to keep the smallest remaining time over the whole walk and arm once at the end; the same two entries then give 1 second in either order.

The give-up check has a related fault. It looks only at `frequency` and runs before the age is computed. An entry that has just had its last redelivery is erased at the next run, even if that run came early for another entry's sake. At age 2 with `frequency` equal to `RetryMaxFrequency`, it is dropped 18 seconds too soon. Arming for the soonest entry would make early runs more common, so I want both corrected together. With the age tested first, that entry stays, contributes 18 seconds to the wait, and is given up only once its age reaches `interval`.

Starting `wait` at `interval` covers the entries sent in this run, whose `timestamp` becomes `now`, and also a run where nothing is young, which today arms the default interval. An age clamped to 0 after a backward clock step yields the full interval. An alternative is to re-arm the timer each time a sooner entry turns up, but that means cancelling and replacing a timer inside the loop, and a single minimum is simpler. A delivery on another thread could probably still arm the timer for a full interval while the loop runs; that window exists today, and I leave it alone.

A test should hold two deliveries of different ages and check that the older one is repeated when its own interval ends, whatever the map order. A second should bring one delivery to its last attempt, let a run happen early because of another, and check that the first is still in the table until its interval is over.

@@ -230,21 +230,19 @@
     }
     const int64_t now = UnixNow();
     const int64_t interval = broker->timing().retryInterval.count();
-    bool armed = false;
+    int64_t wait = interval;  // seconds until the next entry is due
     static thread_local mqtt::Bytes buf;
     for (auto& [id, e] : snapshot) {
+        // Not due yet; the last redelivery, too, gets its whole interval.
+        int64_t age = std::max<int64_t>(0, now - e->timestamp);
+        if (age < interval) {
+            wait = std::min(wait, interval - age);
+            continue;
+        }
         if (e->frequency >= RetryMaxFrequency) {
             util::LockGuard lk(f.inflightMu);
             auto it = f.inflight.find(id);
             if (it != f.inflight.end() && it->second == e) f.inflight.erase(it);
-            continue;
-        }
-        int64_t age = std::max<int64_t>(0, now - e->timestamp);
-        if (age < interval) {
-            if (!armed) {
-                ensureRetryTimer(std::chrono::seconds(interval - age));
-                armed = true;
-            }
             continue;
         }
         buf.clear();
@@ -257,7 +255,7 @@
         e->timestamp = now;
         ++e->frequency;
     }
-    ensureRetryTimer(std::nullopt);
+    ensureRetryTimer(std::chrono::seconds(wait));
 }
 
 // --- subscriptions ---
